The tests pin how typed numbers are read far more closely than how a record is shown in the form. Writing a single number into an edit field has no test of its own, a shown cross-section is not read back, and the full trip through the form and back compares number fields only at their default values, so two mixed-up fields with equal defaults would go unnoticed. Please cover the showing direction too, including a form that already holds other content. The program's behaviour stays as it is, and the existing checks stay in place.

The transfer has two directions, and the tests treat them unequally. The section test shows 0.028 m for "Ukruta" and checks that "Ukruta.b" reads "2,8", but it stops at the text. The comparison of whole records goes through `FormToInput(DefaultFormModel())`, so for the number fields it knows just the default values. `ShowNumber`, the public function that puts one number into an edit, has no test that calls it directly.

The default record is a weak probe for mixed-up fields. If `InputToForm` wrote one overhang into the other's edit, the result would still equal the expected record whenever both defaults are the same number, which is probably the case for pairs such as `StrehaL` and `StrehaD`. The remedy is a record in which the numbers differ from one another. I give the 24 plain double fields the values 40 down to 17 in a loop, so `StrehaL` is 35 and `StrehaD` is 34. If one direction swaps them, `ExpectSameInput` reports both fields by name, whereas today the same mistake passes if the defaults agree.

I choose whole numbers on purpose. Each field shows its own number of decimals, and a value such as 0.125 would come back changed from a field that shows fewer than three. A whole number survives any number of decimals, so the test does not have to repeat the decimals of the fields. The sections are a separate matter, because they are shown in centimetres with at most one decimal. I fill them with whole centimetres from 30 to 51, divided by 100, which gives `Rog` 0.30 by 0.31 and `SljGreda` 0.50 by 0.51. `EXPECT_DOUBLE_EQ` absorbs the last-place difference that the factor 100 can leave.

Two members of the record need care, because the form derives them instead of showing them. The length comes from `VD` and the span from `VS` minus `Dz`. I therefore set `L` to 40 minus 38, which is 2, and `Duljina` to 39 before showing the record, so the record that comes back should equal the one that went in. I also set `BrKlijesta` to 3, which is above the lower limit of one piece, and I clear `Cpi`. The target form starts as `DefaultFormModel()`, where `Cpi` is checked, so showing the record has to clear the box and cannot pass by leaving it alone.

Showing into a form that is already in use deserves its own test, since a user can load another record over half-typed text. I put "x" into "g", deselect "Tip", clear "Cpi" and then show the default record. `FormModel` has an equality operator, so a single comparison with `DefaultFormModel()` covers all its values. Checking just the three disturbed fields would be narrower and no shorter. The three fields represent the three kinds of control, namely an edit, a list and the check box.

For `ShowNumber` the test pins the contract that the header gives: the caller chooses the decimals, the separator is a comma, and the key must name an edit field. With two decimals 12.3 becomes "12,30", with none 150 becomes "150", and 12.346 with two decimals becomes "12,35", which separates rounding from cutting off. I avoid exact halves, because their result depends on a formatting rule that this test does not need to settle. Asking for "Tip", which is a list, must give "Interna greška: nema polja Tip".

In the section test I add the missing return trip right after the "2,8" check. `ReadSection` on "Ukruta" must give 0.028 and 0.14 again. This input is the useful one, because 0.028 times 100 is not exactly 2.8 in doubles, so the "2,8" check shows that the small excess is gone from the text, and the return trip shows that reading gives the value back to within 4 units in the last place.

One limit remains. A round trip cannot notice two fields that are swapped in the same way in both directions, and `ExpectSameInput` does not compare `qk` and `Qk`. The helper lives in another header, so I leave it alone. Everything here uses functions that are already declared, and no new include is needed.

@@ -146,6 +146,17 @@
     }
 }
 
+TEST(ShowNumber, WritesTheDecimalsAskedForIntoEditFields) {
+    FormModel m;
+    ShowNumber(m, "VS", 2, 12.3);
+    EXPECT_EQ(m.Text("VS"), "12,30");
+    ShowNumber(m, "VS", 0, 150.0);  // replaces the earlier text
+    EXPECT_EQ(m.Text("VS"), "150");
+    ShowNumber(m, "VS", 2, 12.346);  // rounded, not cut off
+    EXPECT_EQ(m.Text("VS"), "12,35");
+    EXPECT_EQ(MessageOf([&] { ShowNumber(m, "Tip", 0, 1.0); }), "Interna greška: nema polja Tip");
+}
+
 TEST(Sections, CentimetresInTheFormMetresInTheRecord) {
     FormModel m;
     m.SetText("Klij.b", "16");
@@ -160,6 +171,9 @@
     EXPECT_EQ(m.Text("Rog.h"), "16");
     ShowSection(m, "Ukruta", core::Presjek(0.028, 0.14));
     EXPECT_EQ(m.Text("Ukruta.b"), "2,8");  // 0.028·100 is 2.8000000000000003 in doubles
+    const core::TPresjek shown = ReadSection(m, "Ukruta");  // the shown text reads back
+    EXPECT_DOUBLE_EQ(shown.b, 0.028);
+    EXPECT_DOUBLE_EQ(shown.h, 0.14);
     m.SetText("Klij.h", "2x");
     // The message names the full key of the failing half, not the row key that was passed in.
     EXPECT_EQ(MessageOf([&] { ReadSection(m, "Klij"); }), "Neispravan broj u polju \"Klij.h\": 2x");
@@ -197,6 +211,18 @@
     EXPECT_TRUE(m.Checked("Cpi"));
 }
 
+// Showing a record replaces what the form held, even text that does not parse.
+TEST(InputToForm, ReplacesWhatTheFormHeld) {
+    FormModel m = DefaultFormModel();
+    m.SetText("g", "x");
+    m.SetIndex("Tip", -1);
+    m.SetChecked("Cpi", false);
+    core::TFiduUlaz u;
+    core::ZadaniUlaz(u);
+    InputToForm(u, m);
+    EXPECT_TRUE(m == DefaultFormModel());
+}
+
 // The record goes to text and back, so equality also proves that the decimals shown lose nothing
 // of the default values.
 TEST(FormToInput, DefaultFormGivesTheDefaultRecord) {
@@ -204,6 +230,32 @@
     core::ZadaniUlaz(expected);
     expected.Duljina = expected.VD;  // the form derives the length from VD
     ExpectSameInput(FormToInput(DefaultFormModel()), expected);
+}
+
+// The numbers set here differ from one another, so two fields mixed up in one direction are noticed
+// even if their defaults are equal. Whole numbers survive any number of decimals shown.
+TEST(FormToInput, DistinctNumbersComeBackInTheirOwnFields) {
+    core::TFiduUlaz u;
+    core::ZadaniUlaz(u);
+    double next = 40.0;
+    for (double* v :
+         {&u.VS, &u.VD, &u.Dz, &u.MaxRasponPod, &u.Alfa, &u.StrehaL, &u.StrehaD, &u.ZabatP,
+          &u.ZabatS, &u.e, &u.Hn, &u.aPod, &u.Ruka, &u.KlijRel, &u.PajRel, &u.RazmakSidra,
+          &u.Vijenac, &u.DuljKladice, &u.g, &u.sk, &u.A, &u.Ce, &u.Ct, &u.vb0})
+        *v = next--;
+    int cm = 30;
+    for (core::TPresjek* p : {&u.Rog, &u.Pod, &u.Naz, &u.Stup, &u.Klij, &u.Ruk, &u.Klad, &u.Paj,
+                              &u.MalaKlij, &u.Ukruta, &u.SljGreda}) {
+        p->b = cm++ / 100.0;
+        p->h = cm++ / 100.0;
+    }
+    u.BrKlijesta = 3;
+    u.Cpi = false;
+    u.L = u.VS - u.Dz;  // the form derives these two
+    u.Duljina = u.VD;
+    FormModel m = DefaultFormModel();
+    InputToForm(u, m);
+    ExpectSameInput(FormToInput(m), u);
 }
 
 TEST(FormToInput, PurlinCountSelectsTheDoubleRoofAboveOne) {
